The quest status tests set up one full quest at a time, and their sandbox lookup is tied to quest 4. If the processor mixed up two quests, by judging one by the other's current step, say, or by wiping the other's keys, these tests would hardly notice. Please cover two quests of three steps that are active together. Committing, restarting, clearing or resetting one must leave the other's settings untouched, progress must be judged separately for each, and changes waiting in the shared queue must come out in the order they were requested.

The fixture is built around a single quest. threeSteps() takes no arguments and always writes the records of quest 4, and sandbox() looks up keys that begin with the literal "temp.sandbox.quest_4.". The class comment says the same: one quest of three steps is driven through setQuestStatus. A test that wants a second full quest therefore has no helper to set one up with its own dialogs, and no helper to read its sandbox.

That matters because the processor takes the quest number as a parameter everywhere. setQuestStatus, getQuestStatus, commitQuestStatus, restartQuest, clearSandboxQuest and resetQuest all receive a mainId, while the settings store and the queue are shared by every quest. Suppose the processor judged a request for quest 7 by the current step of quest 4. With a single active quest, the right answer and the wrong one are the same, so nothing would fail.

I want two quests of the same shape to be active together. Using the same shape is deliberate: the order of dialogs and events for one three-step quest is already pinned down, so the expectations for the second quest are the same sequences with another quest number and other dialog ids. I don't need to guess at any new behaviour of a single quest. What is new is only that the other quest is there.

So threeSteps() gets two parameters, the quest number and a base that is added to every dialog id. Their defaults are 4 and 0, which means that a plain threeSteps() creates exactly the records and dialogs it creates now. The tests that call it without arguments keep their meaning and their expected numbers. A small helper, twoQuests(), sets up quest 4 as before and then quest 7 with base 50.

The base of 50 is chosen to avoid overlaps. Quest 4 uses dialog ids from 10 to 43, and quest 7 then uses ids from 60 to 93. Id 50 itself stays free, which is useful because I want a separate waiting dialog with that id. If both quests shared dialog ids, a recorded "dialog 10" wouldn't tell me whose start dialog was shown, and that is precisely the confusion these tests should expose.

The translation from a "show" call back to a dialog id relies on dialog indexes and sentence indexes advancing together. That still holds for the second quest, because its dialogs also have one sentence each and are created straight after the first twelve. For example, dialog 21 is the fourth dialog, so "show 3" reads back as "dialog 21", as it does now. Dialog 60 is the thirteenth, so "show 12" reads back as "dialog 60". The comment about this mapping needs to mention the second quest, but the mechanism can stay.

sandbox() gets an optional quest number, again with 4 as its default. At present sandbox("current.step") builds "temp.sandbox.quest_4.current.step", and there is no argument that would make it read quest 7. With the new parameter, the same call builds the same key, and sandbox("current.step", 7) builds "temp.sandbox.quest_7.current.step". The result of -100 for an absent key applies to both.

Checking single keys is a weak way to show that something was left alone, because a test only sees the keys it thinks to ask for. I prefer to take a snapshot of every settings key that contains the quest's name followed by a dot, and to compare the whole map afterwards. That covers the persisted key "quest_7.status" and the keys under "temp.sandbox.quest_7." in one comparison, and a lost, changed or extra key shows up in the failure output. The dot at the end matters: without it, the name of quest 7 would also match a quest 70.

The first new test concerns the static calls on the store. Quest 4 is started, quest 7 is started and has its step 1 finished, and quest 7 is committed so that it has a persisted status as well as sandbox keys. I assert that both kinds of key are in the snapshot, because comparing two empty maps would prove nothing. Then quest 4 is committed, restarted, cleared and reset, and after each call the snapshot of quest 7 must be equal to the first one. Each call also gets a check on quest 4, so the test can't pass because the call did nothing at all.

The second test moves the quests forward in turns. Starting quest 7 while quest 4 is on step 1 must give "dialog 61", "status 7 1 1", "dialog 60", "dialog 71": quest 7 leaves its own step 0. If the request were judged by quest 4's sandbox instead, step 1 with status 1 would look like a repetition, and probably nothing would be queued. The difference between the right and the wrong result is therefore visible immediately.

The same test then moves quest 4 to step 3 and requests step 2 for both quests. For quest 4 the request is accepted and dropped, so nothing is played and the current step remains 3. For quest 7 step 2 lies ahead, so "dialog 81", "status 7 2 1" and "dialog 72" must follow. Finishing step 3 of quest 4 completes that quest only, and quest 7 must still have status 1 and be able to finish its step 2.

The queue is the other thing the quests share. I put a waiting sentence in front and then request step 1 for both. Each request adds a done dialog and a change, so once the sentence is dismissed the order must be "dialog 11", "status 4 1 1", "dialog 61", "status 7 1 1". The start dialogs of both quests come last, as 10, 21, 60 and 71, because a change adds its dialogs at the end of the queue when it runs. This pins down that the entries aren't grouped by quest.

A level script may also start one quest from the event of another, and that deserves its own test. When "status 4 1 1" fires, the hook requests step 1 of quest 7. Dialogs 10 and 21 of quest 4 are already queued at that point, so quest 7's "dialog 61" and "status 7 1 1" must come out behind them, followed by 60 and 71. The queue has to be empty at the end, since none of these dialogs waits.

I considered running the existing tests once for each quest number instead. That would show that 7 works as well as 4, but each run would still contain a single quest, so it would miss any interference between them. I also leave out quest numbers where one is a prefix of the other, such as 4 and 41, because how the processor selects the keys it removes still has to be checked before a test states an expectation. Nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
 
 using Values = std::map<std::string, int>;
 
-// One quest of three steps, plus step 0 for the quest itself, is driven through setQuestStatus,
+// Quest 4, of three steps plus step 0 for the quest itself, is driven through setQuestStatus, in some
+// tests side by side with quest 7, which has the same steps and shares the settings and the queue,
 // and the outcome is read from the settings map, from getQuestStatus and from the order of calls
 // the level script receives. A request is judged when it is made and then queued; running it
 // updates the sandbox, fires the event and brings the dialogs of the new status. The quest's
@@ -16,20 +17,27 @@
 // happened since the previous take.
 class QuestStatus : public RpgTest {
 protected:
-  // Quest 4: steps 0 to 3, last step 3; dialogs: quest start 10, quest done 11, quest status 3 12,
-  // step n start 20 + n, done 30 + n, status 3 40 + n; each dialog one sentence that goes on.
-  void threeSteps() {
+  // A quest of steps 0 to 3, last step 3; dialogs, each id counted from base: quest start 10, quest
+  // done 11, quest status 3 12, step n start 20 + n, done 30 + n, status 3 40 + n; each dialog one
+  // sentence that goes on.
+  void threeSteps(int quest = 4, int base = 0) {
     // The record of step 0 carries the quest's own dialogs, and its last argument, 3, names the
     // step whose end completes the quest.
-    step(4, 0, 10, 11, 12, 3);
+    step(quest, 0, base + 10, base + 11, base + 12, 3);
     for (int n = 1; n <= 3; ++n)
-      step(4, n, 20 + n, 30 + n, 40 + n);
+      step(quest, n, base + 20 + n, base + 30 + n, base + 40 + n);
     // dialog() returns an index in category 50, but a "show" call carries a sentence index from
     // category 51. The two agree because these dialogs have one sentence apiece and are created in
-    // step with them: dialog 21 is the fourth, so "show 3" is read back as "dialog 21". Giving a
-    // dialog a second sentence here would break the mapping.
+    // step with them: dialog 21 is the fourth, so "show 3" is read back as "dialog 21", and a second
+    // quest goes on counting from there. Giving a dialog a second sentence here would break the
+    // mapping.
     for (int id : {10, 11, 12, 21, 22, 23, 31, 32, 33, 41, 42, 43})
-      sentenceOf[dialog(id, {1})] = id;
+      sentenceOf[dialog(base + id, {1})] = base + id;
+  }
+  // Quest 4 with dialogs 10 to 43 and quest 7 with dialogs 60 to 93.
+  void twoQuests() {
+    threeSteps();
+    threeSteps(7, 50);
   }
   // The dialogs shown and the events fired since the last call, in order.
   Calls played() {
@@ -45,9 +53,18 @@
     return out;
   }
   // Returns -100 for a key that is absent, which keeps "not written" apart from a stored 0.
-  int sandbox(const char *part) {
-    const auto found = settings.values.find(std::string("temp.sandbox.quest_4.") + part);
+  int sandbox(const char *part, int quest = 4) {
+    const auto found = settings.values.find("temp.sandbox.quest_" + std::to_string(quest) + "." + part);
     return found == settings.values.end() ? -100 : found->second;
+  }
+  // Every key of one quest, sandbox and persisted, with its value.
+  Values keysOf(int quest) {
+    const std::string name = "quest_" + std::to_string(quest) + ".";
+    Values out;
+    for (const auto &[key, value] : settings.values)
+      if (key.find(name) != std::string::npos)
+        out[key] = value;
+    return out;
   }
 
   std::map<int, int> sentenceOf;
@@ -87,6 +104,31 @@
     rpg::Processor::commitQuestStatus(4);
     EXPECT_EQ(settings.values["quest_4.status"], c.after) << c.persisted << " " << c.sandbox;
   }
+}
+
+TEST_F(QuestStatus, StoreCallsOnOneQuestLeaveTheOtherAlone) {
+  twoQuests();
+  ASSERT_TRUE(rules.setQuestStatus(4, 1, 1));
+  ASSERT_TRUE(rules.setQuestStatus(7, 1, 1));
+  ASSERT_TRUE(rules.setQuestStatus(7, 1, 2));
+  rpg::Processor::commitQuestStatus(7);
+  EXPECT_EQ(settings.values.count("quest_4.status"), 0u) << "only quest 7 is committed";
+  // Both kinds of key have to be there, or the comparisons below would show little.
+  const Values other = keysOf(7);
+  ASSERT_EQ(other.count("quest_7.status"), 1u);
+  ASSERT_EQ(other.count("temp.sandbox.quest_7.current.step"), 1u);
+  rpg::Processor::commitQuestStatus(4);
+  EXPECT_EQ(settings.values["quest_4.status"], 1);
+  EXPECT_EQ(keysOf(7), other) << "after the commit";
+  rpg::Processor::restartQuest(4);
+  EXPECT_EQ(rpg::Processor::getQuestStatus(4, 0), 0);
+  EXPECT_EQ(keysOf(7), other) << "after the restart";
+  rpg::Processor::clearSandboxQuest(4);
+  EXPECT_EQ(sandbox("status"), -100);
+  EXPECT_EQ(keysOf(7), other) << "after the clearing";
+  rpg::Processor::resetQuest(4);
+  EXPECT_EQ(settings.values.count("quest_4.status"), 0u);
+  EXPECT_EQ(keysOf(7), other) << "after the reset";
 }
 
 TEST_F(QuestStatus, ThreeStepsFromStartToCommit) {
@@ -117,6 +159,31 @@
   EXPECT_TRUE(log.has("rpg::Processor::execQuestStatusChange mainId = 4,  stepId = 3", core::LOG_INFO));
 }
 
+TEST_F(QuestStatus, TwoQuestsAdvanceSideBySide) {
+  twoQuests();
+  ASSERT_TRUE(rules.setQuestStatus(4, 1, 1));
+  EXPECT_EQ(played(), (Calls{"dialog 11", "status 4 1 1", "dialog 10", "dialog 21"}));
+  ASSERT_TRUE(rules.setQuestStatus(7, 1, 1));
+  EXPECT_EQ(played(), (Calls{"dialog 61", "status 7 1 1", "dialog 60", "dialog 71"})) << "it leaves its own step 0";
+  const Values other = keysOf(7);
+  ASSERT_TRUE(rules.setQuestStatus(4, 3, 1));
+  EXPECT_EQ(keysOf(7), other);
+  played();
+  // Step 2 lies behind quest 4 but ahead of quest 7.
+  EXPECT_TRUE(rules.setQuestStatus(4, 2, 1));
+  EXPECT_TRUE(played().empty());
+  ASSERT_TRUE(rules.setQuestStatus(7, 2, 1));
+  EXPECT_EQ(played(), (Calls{"dialog 81", "status 7 2 1", "dialog 72"}));
+  EXPECT_EQ(sandbox("current.step"), 3);
+  EXPECT_EQ(sandbox("current.step", 7), 2);
+  ASSERT_TRUE(rules.setQuestStatus(4, 3, 2));
+  EXPECT_EQ(played(), (Calls{"status 4 3 2", "dialog 33", "dialog 11"}));
+  EXPECT_EQ(rpg::Processor::getQuestStatus(4, 0), 2);
+  EXPECT_EQ(rpg::Processor::getQuestStatus(7, 0), 1) << "only quest 4 is complete";
+  ASSERT_TRUE(rules.setQuestStatus(7, 2, 2));
+  EXPECT_EQ(played(), (Calls{"status 7 2 2", "dialog 82"}));
+}
+
 TEST_F(QuestStatus, CompletionIsJudgedByTheStepCurrentBefore) {
   threeSteps();
   ASSERT_TRUE(rules.setQuestStatus(4, 2, 1));
@@ -220,5 +287,32 @@
   EXPECT_TRUE(rules.isQueueEmpty());
 }
 
+TEST_F(QuestStatus, WaitingChangesOfTwoQuestsKeepTheirOrder) {
+  twoQuests();
+  rules.queueDialog(speaker(2), dialog(50, {0}));
+  played();
+  ASSERT_TRUE(rules.setQuestStatus(4, 1, 1));
+  ASSERT_TRUE(rules.setQuestStatus(7, 1, 1));
+  EXPECT_EQ(played(), Calls{}) << "behind the waiting sentence";
+  // Each request queued a done dialog and its change; the start dialogs join at the end.
+  rules.nextSentence();
+  EXPECT_EQ(played(), (Calls{"dialog 11", "status 4 1 1", "dialog 61", "status 7 1 1", "dialog 10", "dialog 21",
+                             "dialog 60", "dialog 71"}));
+  EXPECT_EQ(sandbox("current.step"), 1);
+  EXPECT_EQ(sandbox("current.step", 7), 1);
+}
+
+TEST_F(QuestStatus, AQuestStartedFromAnothersEventWaitsBehindItsDialogs) {
+  twoQuests();
+  script.onCall = [this](const std::string &call) {
+    if (call == "status 4 1 1")
+      rules.setQuestStatus(7, 1, 1);
+  };
+  ASSERT_TRUE(rules.setQuestStatus(4, 1, 1));
+  EXPECT_EQ(played(), (Calls{"dialog 11", "status 4 1 1", "dialog 10", "dialog 21", "dialog 61", "status 7 1 1",
+                             "dialog 60", "dialog 71"}));
+  EXPECT_TRUE(rules.isQueueEmpty());
+}
+
 } // namespace
 } // namespace rpg_test
